The catalogue tests check that the user's own templates are listed, but they barely check whether these templates can be found and managed. After a user template is stored or replaced, the checks stop at its place, name or column count in the listing. Please cover finding user templates by identifier and by name, including when TARGET is "TEST", when identifiers are shared, and after a save replaces one. Also cover switching user templates off by their values, and refusing a user template's name for a new template. These are the templates people make themselves, so a regression there would hurt.

The catalogue joins two sources, the standard templates and the user's own, and its header promises the same treatment for both. `layoutForIdentifier` answers a copy of the first template with an identifier, `isNameAlreadyInUse` covers whatever `availableLayouts()` would list, and switching off goes by fingerprint. The checks that involve user templates mostly look at the listing, so they confirm that such a template appears but not that the other calls can find it.

The end of `EveryCallAnswersCopiesOfItsOwn` shows the gap well. It stores "Written elsewhere" directly in the defaults and then checks only that the last listed layout has that name. Suppose `layoutForIdentifier` looked through the standard templates alone. It would answer `nullptr` for "written elsewhere", and this final check would still pass. I want the same situation to fail, so the identifier lookup has to give a layout whose name is "Written elsewhere", and the name has to count as in use.

That test is about copies, so I carry its idea over to the user's template. I rename the object that the lookup answered to "Edited" and ask for the identifier again. The second answer must be a different object with the fingerprint taken before the renaming. The header says that each call gives a new copy, so this expectation follows from the contract and not from a guess about how the catalogue stores its templates.

The loop over targets needs the same lookups. At present each row compares the listed names with `row.names` and nothing else. With "TEST" set, a lookup that still held the user's templates would go unnoticed. I do not want another column in the table for this, because whether "Mine" should be found follows from whether the row's names contain it. The unset and "test" rows then expect the name in use and a non-null layout, and the "TEST" row expects the opposite. The stored user template is the same in all three rows, so only the target can explain the difference.

For saving under a taken name, the present checks look at the listing: Alpha is second from the end and has 5 columns. A stale identifier lookup could still hand out the version that was saved first. I therefore look up "alpha", require a grid and expect 5 columns. I also check that "Alpha" is in use and that "alpha" is not. The lower-case string is the identifier, so this shows that names and identifiers are not mixed up and that names compare with their case.

Shared identifiers deserve a test of their own, because the header defines the answer as the first template in source order. I store "Same" with 2 columns, "Same" with 3 columns, and a "Shadow" template that takes the identifier "grid_single" from a standard template. Looking up "same" must give 2 columns, and looking up "grid_single" must give the first standard name. If the lookup kept the last match, for example by filling a map, it would answer 3 columns and "Shadow", and both expectations would fail. I check the listed names first, so that a missing entry is not mistaken for a wrong choice between two.

The entries with a common name cannot come from `saveLayout`, since that replaces the user template of the same name. They have to go straight into the defaults. Because several tests now need this, a small fixture helper that stores the whole list is clearer than repeating the key each time. A second helper answers the user's part of a fresh listing by skipping as many layouts as there are standard names. It assumes that TARGET is not "TEST", which holds for the tests that use it, and I state that in a comment.

Switching off is where values matter most. The header says that templates with equal fingerprints switch together. With "Twin" at 2, 2 and 3 columns, switching off the first must also switch off the second, leave the third active and store one entry. If the catalogue compared names or identifiers instead, the third would go off too, because it shares both. Switching off "grid_single" afterwards must append its fingerprint after the twin's, although the standard template comes earlier in the listing. This pins down the documented order.

The same test should follow a template whose values change. When "Twin" is stored with 4 columns, its fingerprint is new, so it counts as active even though the old fingerprint is still in the list. When it is stored with 2 columns again, it is off again. Activating that fresh copy then removes its fingerprint and leaves only the one of "grid_single". The copy is a different object from the one that was switched off, so only its values can connect the two.

The name prompt has the matching gap. The nearby check uses "4 up", a name that is refused and offered again. I store "Mine" as a user template and queue the answers "Mine" and "mine". The first must be refused and offered again, and the second must be accepted because names compare exactly. That makes two questions. If user templates were ignored, the call would return "Mine" after a single question. I clear the recorded questions first, so the count belongs to this step alone.

I leave one case out on purpose, namely what `saveLayout` does when the defaults already hold two user templates of the same name. The header speaks of the user template of that name, as if there were one, so a test would fix something that nobody has promised. The first-match rule for identifiers is stated plainly, and I can rely on it.

Nothing outside the tests has to change, and the present checks stay as they are. Where a lookup's answer is used afterwards, I assert that it is not null before reading it, so a regression ends the test with a readable failure instead of a crash.

@@ -65,6 +65,15 @@
             names << entry.toMap().value("name").toString();
         return names;
     }
+
+    // Replaces the user's whole list. Writes straight to the defaults, because saveLayout would
+    // never keep two templates of one name.
+    static void storeUserTemplates(const QVariantList &templates)
+    {
+        defaults().setValue(MVXUserLayoutsKey, templates);
+    }
+    // The user's part of a new listing. Not for TARGET "TEST", which lists no standard templates.
+    QList<MVXLayout *> userLayouts() { return catalogue.availableLayouts().mid(standardNames().size()); }
 
     MVXLayoutManager catalogue;
 };
@@ -137,6 +146,10 @@
         else
             qunsetenv("TARGET");
         EXPECT_EQ(namesOf(catalogue.availableLayouts()), row.names);
+        // The lookups search the same templates as the listing shows.
+        const bool listed = row.names.contains(QString("Mine"));
+        EXPECT_EQ(catalogue.isNameAlreadyInUse("Mine"), listed);
+        EXPECT_EQ(catalogue.layoutForIdentifier("mine") != nullptr, listed);
     }
 }
 
@@ -194,6 +207,17 @@
     stored << userTemplate("Written elsewhere", 4);
     defaults().setValue(MVXUserLayoutsKey, stored);
     EXPECT_EQ(catalogue.availableLayouts().last()->name(), "Written elsewhere");
+    // The lookups find it too, and what a caller edits in the answer stays the caller's own.
+    EXPECT_TRUE(catalogue.isNameAlreadyInUse("Written elsewhere"));
+    MVXLayout *found = catalogue.layoutForIdentifier("written elsewhere");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), "Written elsewhere");
+    const QString foundFingerprint = found->fingerprint();
+    found->setName("Edited");
+    MVXLayout *foundAgain = catalogue.layoutForIdentifier("written elsewhere");
+    ASSERT_TRUE(foundAgain);
+    EXPECT_NE(foundAgain, found);
+    EXPECT_EQ(foundAgain->fingerprint(), foundFingerprint);
 }
 
 TEST_F(LayoutCatalogue, SavingUnderATakenNameReplacesThatUserTemplateInPlace)
@@ -223,6 +247,12 @@
     // The two user templates close the list, so Alpha is second from the end.
     EXPECT_EQ(MVXLayoutManager::indexOfNameInLayouts("Alpha", layouts), layouts.size() - 2);
     EXPECT_EQ(dynamic_cast<MVXGridLayout *>(layouts.at(layouts.size() - 2))->columnsValue(), 5);
+    // The identifier leads to the replacement, not to the template saved first.
+    auto *alpha = dynamic_cast<MVXGridLayout *>(catalogue.layoutForIdentifier("alpha"));
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->columnsValue(), 5);
+    EXPECT_TRUE(catalogue.isNameAlreadyInUse("Alpha"));
+    EXPECT_FALSE(catalogue.isNameAlreadyInUse("alpha"));
 }
 
 TEST_F(LayoutCatalogue, SwitchingOffStoresFingerprintsOnceAndOnlyWhenTheListChanges)
@@ -256,6 +286,50 @@
     EXPECT_EQ(writes.count(), 2);
     EXPECT_TRUE(catalogue.isLayoutActive(fourUp));
     EXPECT_EQ(catalogue.numberOfDeactivatedLayouts(), 0);
+}
+
+TEST_F(LayoutCatalogue, SharedIdentifierFindsTheFirstTemplate)
+{
+    // Bears the identifier of a standard template, which is listed earlier and so is found first.
+    QVariantMap shadow = userTemplate("Shadow", 7);
+    shadow["identifier"] = "grid_single";
+    storeUserTemplates(QVariantList{userTemplate("Same", 2), userTemplate("Same", 3), shadow});
+    ASSERT_EQ(namesOf(userLayouts()), (QStringList{"Same", "Same", "Shadow"}));
+
+    auto *same = dynamic_cast<MVXGridLayout *>(catalogue.layoutForIdentifier("same"));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->columnsValue(), 2);
+    MVXLayout *single = catalogue.layoutForIdentifier("grid_single");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->name(), standardNames().first());
+}
+
+TEST_F(LayoutCatalogue, UserTemplatesAreSwitchedOffByTheirValues)
+{
+    storeUserTemplates(QVariantList{userTemplate("Twin", 2), userTemplate("Twin", 2), userTemplate("Twin", 3)});
+    const QList<MVXLayout *> twins = userLayouts();
+    ASSERT_EQ(twins.size(), 3);
+    catalogue.deactivateLayout(twins.at(0));
+    // The second has the same values and goes off too; the third shares only name and identifier.
+    EXPECT_FALSE(catalogue.isLayoutActive(twins.at(1)));
+    EXPECT_TRUE(catalogue.isLayoutActive(twins.at(2)));
+    EXPECT_EQ(catalogue.numberOfDeactivatedLayouts(), 1);
+
+    // Fingerprints are kept in the order of switching off, not in that of the listing.
+    MVXLayout *single = catalogue.layoutForIdentifier("grid_single");
+    ASSERT_TRUE(single);
+    catalogue.deactivateLayout(single);
+    EXPECT_EQ(catalogue.deactivatedLayoutIds(), (QStringList{twins.at(0)->fingerprint(), single->fingerprint()}));
+
+    // Other values make another template, which is active; the old values are still off.
+    storeUserTemplates(QVariantList{userTemplate("Twin", 4)});
+    ASSERT_EQ(userLayouts().size(), 1);
+    EXPECT_TRUE(catalogue.isLayoutActive(userLayouts().first()));
+    storeUserTemplates(QVariantList{userTemplate("Twin", 2)});
+    ASSERT_EQ(userLayouts().size(), 1);
+    EXPECT_FALSE(catalogue.isLayoutActive(userLayouts().first()));
+    catalogue.activateLayout(userLayouts().first());
+    EXPECT_EQ(catalogue.deactivatedLayoutIds(), QStringList{single->fingerprint()});
 }
 
 TEST_F(LayoutCatalogue, UniqueNameAsksAgainWhileTheNameIsTaken)
@@ -292,6 +366,14 @@
     EXPECT_EQ(asked.at(1).message, "This name already exists. Please enter a name for the new template");
     // The refused name is offered again as the starting point, in place of the default one.
     EXPECT_EQ(asked.at(1).name, "4 up");
+
+    // The name of a user template is refused in the same way, and its case counts too.
+    asked.clear();
+    storeUserTemplates(QVariantList{userTemplate("Mine", 2)});
+    answers = {QString("Mine"), QString("mine")};
+    EXPECT_EQ(catalogue.uniqueLayoutName(), QString("mine"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(1).name, "Mine");
 
     // An empty name is a name like any other.
     answers = {QString("")};
